When korventa-validar does not start, exceeds the time limit or crashes, the test that compares its refusals with the program's reports a wrong exit code and an empty message, as if the tool had answered differently. The failure should state what happened to the process.

RecusaDaLinhaDeComando calls waitForFinished(30000) and discards the result. It then parses whatever is on standard output and returns p.exitCode(). Qt defines exitCode() only for a process that ended normally, so in the other cases the helper passes a meaningless number to the test. The test compares that number with 3 and compares the text with the program's message, and neither comparison can say that the tool never gave an answer.

waitForFinished returns false, standard output is empty, the JSON object is empty, and the helper returns 255 with an empty string. The test then reports 255 against 3 and an empty text against the real refusal, and it does so again for each path in the list. A tool that hangs on the FIFO gives 0 with the same empty string after 30 seconds, although blocking there is a quite different defect. With the new lines both cases return codigo -1, an empty erro and the process's errorString() in falha, and the test prints that string. A normal refusal still yields exit code 3, the "erro" text and an empty falha, so the two existing comparisons receive the same values as before.

I prefer a small struct with its own falha field to putting the reason in the text of the existing pair. In the pair, the same string would sometimes be the tool's refusal and sometimes Qt's explanation, and the caller would need a special code to tell them apart. Calling ADD_FAILURE inside the helper would also show the reason, but the two misleading comparisons would still follow it.

The condition has to check exitStatus() as well, because waitForFinished returns true for a process that crashed. At the call site I use ASSERT_TRUE on an empty falha, before the comparisons. A missing or hanging tool would probably fail for the next paths too, and stopping avoids another 30-second wait for each of them. The check on code 3 and the comparison of the messages stay as they are, and SCOPED_TRACE still names the path involved.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Recusa do korventa-validar --json: o código de saída e o texto do campo "erro".
-std::pair<int, QString> RecusaDaLinhaDeComando(const QString& caminho) {
+// Recusa do korventa-validar --json: o código de saída e o texto do campo "erro". `falha` diz
+// por que o programa não terminou normalmente (não iniciou, passou do prazo ou caiu); vazia
+// quando terminou.
+struct SaidaDaLinhaDeComando {
+    int codigo = -1;
+    QString erro;
+    QString falha;
+};
+
+SaidaDaLinhaDeComando RecusaDaLinhaDeComando(const QString& caminho) {
     QProcess p;
     p.start(QStringLiteral(KORVENTA_BIN_DIR "/korventa-validar"),
             {QStringLiteral("--json"), caminho});
-    p.waitForFinished(30000);
+    // exitCode() só vale depois de um fim normal.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), p.errorString()};
     const auto json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    return {p.exitCode(), json.value(QStringLiteral("erro")).toString()};
+    return {p.exitCode(), json.value(QStringLiteral("erro")).toString(), QString()};
 }
 
 } // namespace
@@ -51,7 +61,8 @@
         abre(c);
         const QString programa = sessao.arquivos[0].mensagem;
         ASSERT_FALSE(programa.isEmpty());
-        const auto [codigo, linhaDeComando] = RecusaDaLinhaDeComando(c);
+        const auto [codigo, linhaDeComando, falha] = RecusaDaLinhaDeComando(c);
+        ASSERT_TRUE(falha.isEmpty()) << "korventa-validar: " << falha.toStdString();
         EXPECT_EQ(codigo, 3);
         // As frases que o programa separa com CR saem em linhas.
         EXPECT_EQ(linhaDeComando, QString(programa).replace(QLatin1Char('\r'), QLatin1Char('\n')));
